A settings change fails when another program puts a different file under the registry's name between our reading and our writing, for instance a text editor that saves through a temporary file and a rename. The lock file does not help, since such programs know nothing of it. The caller just gets false, although the new file is a perfectly good registry that could take the change.

Such a change should be made on the file that is there now and succeed, keeping what the other program wrote. The number of tries must stay bounded, and a write that fails for another reason, such as a full disk, should still be reported as a failure without being repeated.

After the lock is taken, `Update` calls `attempt()` once, turns the document into bytes and writes once. Depending on `file.state` it returns the result of `CreateRegistryFile` or `ReplaceRegistryFile` directly. Both functions refuse to touch a file they do not expect: the first returns false when a file has appeared at the path, the second when the name no longer stands for the file whose identity was read. That refusal is right, because it protects what the other program wrote. The weakness is that `Update` treats it as final.

The lock covers only copies of our own program that manage to take it. An editor that saves by renaming a new file into place never looks at the lock file, and a copy of ours that gave up waiting for the lock goes on without it. In both cases the name can change hands after the reading. The settings store returns the result of `WriteString` and `OpenOrCreateKey` straight to its own caller, so a harmless coincidence probably ends up looking like settings that cannot be saved.

The remedy is to read again and make the change on the new file. I do not want to force the old bytes over it, since that would discard the other program's work, which is exactly what the identity check prevents. Raising `LockTimeout` would not help either, because the other program is not waiting for our lock. The change is a function of the document it is given, so making it afresh on a new reading is sound, and the comment on `Update` should state that requirement.

The difficulty is that both write functions return a plain bool, so a conflict and a full disk look the same. Their interface can stay as it is, because the next reading tells the two apart. I keep the contents whose writing was refused and compare them with what `attempt()` reads next. If the state and, for a file that was read, the device and inode are the same, nobody has taken the name, and the failure lies in the writing itself. Then `Update` returns false without a second write. If they differ, it writes again.

Take a file with inode 100 in which `left` is `328`, and a call that sets `left` to `400`. Before the write, an editor renames inode 101 into place, with `left` still `328` and an extra value `top`. Today `ReplaceRegistryFile` is given the identity with inode 100, refuses, and the call returns false. With the new loop the second reading finds inode 101, `SameFile` is false, and the change is made on that document. The call returns true, and the file holds both `400` and `top`. If instead the disk is full and nobody touches the file, the second reading finds inode 100 again and the call returns false after a single write, so the result is the same as today.

The remaining cases follow from calling `attempt()` at the start of every round. If the other program has already made the same change, the reading settles as true and nothing is written. If the new file is not a registry, the reading settles as false and that file is left alone. If the file has vanished, the state goes from `Read` to `Missing`: creating a key then makes a new file, while setting a value fails because its key is gone. For two `Missing` readings `SameFile` does not look at the identities, since there is no file for them to describe.

The loop needs a bound, because a program that replaces the file constantly could otherwise hold us, and the lock, for as long as it likes. Five tries is generous for something that normally happens once. I add no pause between tries: each round reads the file as it is now, so there is nothing to wait for.

A test should pin down both outcomes. One can rename valid registries into place from a second thread while values are being written, and check that each successful call leaves a whole, readable file. Because the tries are bounded, it must not demand success under endless replacement. The other can make the folder unwritable, skipping the check for root, and expect false with the old contents intact.

@@ -16,6 +16,10 @@
 // the wait only runs out when the holder hangs.
 constexpr std::chrono::milliseconds LockTimeout(2000);
 
+// How many times an operation tries to write when other programs, which know
+// nothing of the lock, keep putting another file in the registry's place.
+constexpr int MaxWriteTries = 5;
+
 // The document in the file; nothing when the file is there but is not a
 // registry file, which is then never written.
 std::optional<RegistryDocument> DocumentOf(const RegistryFileContents& file)
@@ -28,6 +32,25 @@
     return std::nullopt;
 }
 
+// Whether two readings found the same file, or both found none.
+bool SameFile(const RegistryFileContents& a, const RegistryFileContents& b)
+{
+    if (a.state != b.state)
+        return false;
+    if (a.state == RegistryFileContents::State::Missing)
+        return true;
+    return a.identity.device == b.identity.device && a.identity.inode == b.identity.inode;
+}
+
+// Writes bytes in place of the file that was read, or as a new file where
+// there was none.
+bool WriteInPlaceOf(const RegistryFileContents& file, const QString& path, const QByteArray& bytes)
+{
+    if (file.state == RegistryFileContents::State::Missing)
+        return CreateRegistryFile(path, bytes);
+    return ReplaceRegistryFile(path, file.identity, bytes);
+}
+
 std::optional<RegistryDocument> Load(const QString& path)
 {
     return DocumentOf(ReadRegistryFile(path));
@@ -35,7 +58,9 @@
 
 // Applies change to the document in the file and writes the file when the
 // document changed. change returns nothing when it cannot be made (the
-// operation then fails), otherwise whether it altered the document.
+// operation then fails), otherwise whether it altered the document. It is made
+// anew on every reading of the file, so it must depend only on the document it
+// is given.
 template <typename Change>
 bool Update(const QString& path, Change change)
 {
@@ -69,12 +94,20 @@
     // makes at the same moment may be lost.
     const RegistryLock lock(path + QStringLiteral(".lock"), LockTimeout);
 
-    if (auto settled = attempt())
-        return *settled;
-    const QByteArray bytes = document->ToBytes();
-    if (file.state == RegistryFileContents::State::Missing)
-        return CreateRegistryFile(path, bytes);
-    return ReplaceRegistryFile(path, file.identity, bytes);
+    // The file as it was read before a write that failed.
+    std::optional<RegistryFileContents> refused;
+    for (int tries = 0; tries < MaxWriteTries; ++tries) {
+        if (auto settled = attempt())
+            return *settled;
+        // Nobody has taken the name since: the writing itself fails, and
+        // would fail again.
+        if (refused && SameFile(*refused, file))
+            return false;
+        if (WriteInPlaceOf(file, path, document->ToBytes()))
+            return true;
+        refused = file;
+    }
+    return false;
 }
 
 } // namespace
